When a run of an editor row goes wrong, the bench only learns that it failed. These rows test several things at once, such as a mark set, a mark taken back or the plan back on the canvas, so whoever reads the result cannot tell which one broke. A failed run should say on stderr which row and which expectation failed, and what state the window was in, once per reason and row. What counts as a failure stays as it is. The Ctrl+Z row should also stop its clock at idle, before its checks, like the other rows.

Each editor row ends by folding its expectations into the first field of `Outcome`. The keypad 5 row returns `marked && !f.WallStartMarked && showsPlan(f, c)`, the row that reopens the plan returns `opened && !f.WallStartMarked && showsPlan(f, c)`, and the undo and button rows do the same with two terms. Once the terms are joined, the only thing left is a bool. The caller probably prints the row as failed, but it has nothing with which to say why.

This matters because the terms point to quite different faults. A false `marked` means the first key press had no effect, or had the opposite effect. A true `f.WallStartMarked` after the second press means the mark was not taken back. A false `showsPlan` means the pixels were not restored. Today, telling these apart takes a debugger or a temporary print, although the run knew the answer when it returned.

The rows also depend on each other, because the window is kept between runs and each row has to leave the canvas as it found it. Keypad 5 is a toggle here, so if one run leaves the mark set, the first press of the next run takes it off, and that run fails for a different reason than the first one did. For this reason the earliest message is the valuable one, and the messages should not be buried under repeats.

I put the check and its message into a small struct, `RunCheck`, which holds the window, the row's label and the measured milliseconds. Its `held` passes the condition through unchanged and writes one line to stderr when the condition is false. `planShown` wraps the `showsPlan` test that all the rows share, so its wording exists in one place. The rows keep their shape: they still return an `Outcome` whose first field is a chain of `&&`.

Another way would be to carry a reason inside `Outcome` and let the main program print it. That is arguably tidier, but `Outcome` is declared in `bench.h` and is used by every other case, so the change would spread well beyond these rows. Writing to stderr from here needs nothing from anyone else. It also keeps the messages apart from the results table, which probably goes to stdout.

I keep the short circuit on purpose. The terms are evaluated in the same order as now, and a later one is evaluated only when the earlier ones held. `showsPlan` therefore runs in the same situations as before, for example not after `openFile` returned false. The price is that a run reports only its first broken expectation, which is acceptable because the later ones often follow from it.

A row is timed over several runs, so a lasting failure would print the same line each time. `held` remembers the pairs of row and reason it has already told and stays silent on a repeat. The window state and the milliseconds are not part of that key, because they can differ from run to run and would defeat the purpose. A new reason in the same row is still printed, so a failure that changes its nature remains visible.

The message also carries some state of the window: whether a wall start is marked, whether the saved square is still held, whether a paste floats, which widget has the focus, and the document's path. `MainWindow` exposes all of these publicly, and reading them changes nothing. The focus is there because a key press that seems to do nothing may have gone to another control. The timed milliseconds help in the same way, since a command that ended almost at once probably never ran.

Take the keypad 5 row with a mark left over from an earlier run. The first press removes it, so `marked` is false, and the second press sets it again. Under the present lines the run returns an `Outcome` with `ok` false and, say, 0.4 ms, and that is all. Under the new lines it returns the same `Outcome`, and stderr gets `editor: keypad 5, wall start marked: the first press left no wall start marked (timed part 0.4 ms; wall start marked: yes, ...`. The "yes" after a failed first press shows that the toggle was out of step.

In the row that reopens the plan, the mark is tested only after the second press, so a true `f.WallStartMarked` there has two possible causes. I read the mark once after the timed part and use it only to choose the wording: either the second press did not take the mark back, or only the second press set it. I do not make it a new condition, because that would change which runs count as good, and this work is about explaining verdicts, not altering them.

The Ctrl+Z row needs one more thing. It writes `msSince(start)` as the last element of the braced list, and those elements are evaluated from left to right, so the clock is read only after `showsPlan` has run. Suppose the undo reaches idle after 30 ms and `showsPlan` takes 8 ms: the row reports 38 ms now and will report 30 ms afterwards. With a message possibly written among the checks as well, the clock has to be read first, as the other rows already do. The row's figure may drop a little for this reason, and that drop is not a faster undo.

I considered testing `showsPlan` at the start of each run too, so that a canvas spoilt by an earlier row would be named as such. I leave that out because reading the whole picture just before the timed part would probably change what is in the processor's caches, and so the very numbers the bench exists to give. Nothing I add runs between `nowNs()` and `msSince`, and on a good run the only extra work is building a few short strings after the clock has been read.

To pin this down, a check would feed `held` a false condition twice with the same row and reason and expect a single line, then a second reason and expect one more, with false returned each time. Passing true has to print nothing and return true. By hand, misspelling a button name for `clickThenUndo` should give one line naming that button, however many runs the row makes.

@@ -2,14 +2,19 @@
 // from the key press or button click until the window is idle and the canvas
 // has repainted. The window is opened once, with the plan opened through the
 // open button, and kept between runs; every row leaves the canvas as it
-// found it (an untimed undo or second key press after the timed part).
+// found it (an untimed undo or second key press after the timed part). A run
+// that fails says on stderr which of its checks did not hold.
 #include "bench.h"
 #include "editor_session.h"
 #include "reference.h"
 #include "imaging/effects/effectcore.h"
 #include <QPoint>
 #include <QRect>
+#include <QString>
 #include <opencv2/core.hpp>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,49 @@
 const QRect kEnd(1600, 1000, 21, 21);
 
 void selectSquare(MainWindow& f, const QRect& r) { select(f, r.left(), r.top(), r.right(), r.bottom()); }
+
+// The window's state in a few words, for the message about a failed run: a
+// mark or a floating paste left behind changes what the next command does,
+// and the focus hints at where a key press went.
+QString windowState(const MainWindow& f)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QWidget* focus = f.focusWidget();
+    const QString focusText = focus ? QStringLiteral("%1 '%2'").arg(
+                                          QString::fromLatin1(focus->metaObject()->className()),
+                                          focus->objectName())
+                                    : QStringLiteral("none");
+    return QStringLiteral("wall start marked: %1, saved square held: %2, paste floating: %3, "
+                          "focus: %4, document: %5")
+        .arg(yesNo(f.WallStartMarked), yesNo(f.WallStartCutOut != 0), yesNo(f.FloatingPicture != 0),
+             focusText, f.document.path());
+}
+
+// The checks of one run, made after its time was taken.
+struct RunCheck {
+    const MainWindow& f;
+    QString row; // as the row's name begins
+    double ms;   // the run's timed part
+
+    // Passes ok on; when it is false, tells the reason on stderr. A row runs
+    // many times and a lasting failure repeats, so each reason is told once
+    // per row: the first one told is where the trouble began.
+    bool held(bool ok, const QString& reason) const
+    {
+        if (ok)
+            return true;
+        static std::set<std::pair<QString, QString>> told;
+        if (told.emplace(row, reason).second)
+            std::fprintf(stderr, "%s: %s (timed part %.1f ms; %s)\n", qUtf8Printable(row),
+                         qUtf8Printable(reason), ms, qUtf8Printable(windowState(f)));
+        return false;
+    }
+
+    bool planShown(const Context& c) const
+    {
+        return held(showsPlan(f, c), "the canvas does not show the plan as it was opened");
+    }
+};
 
 // The undo snapshot's copy: the plan into a buffer that exists.
 Outcome snapshotCopy(const Context& c) { return bench::ref::copyBytes(c.planImage, c.scratch()); }
@@ -58,7 +106,11 @@
         const bool marked = f.WallStartMarked;
         pressKeypad(f, Qt::Key_5);
         untilIdle(f);
-        return Outcome{marked && !f.WallStartMarked && showsPlan(f, c), 0, ms};
+        const RunCheck check{f, "editor: keypad 5, wall start marked", ms};
+        return Outcome{check.held(marked, "the first press left no wall start marked")
+                           && check.held(!f.WallStartMarked, "the second press left a wall start marked")
+                           && check.planShown(c),
+                       0, ms};
     },
     snapshotCopy, bench::msAtMost(30));
 
@@ -74,9 +126,16 @@
         pressKeypad(f, Qt::Key_5);
         untilIdle(f);
         const double ms = msSince(start);
+        const bool marked = f.WallStartMarked; // only words the message
         pressKeypad(f, Qt::Key_5);
         untilIdle(f);
-        return Outcome{opened && !f.WallStartMarked && showsPlan(f, c), 0, ms};
+        const RunCheck check{f, "editor: keypad 5, first after opening the plan", ms};
+        return Outcome{check.held(opened, "the canvas did not take the plan from " + c.planBmp)
+                           && check.held(!f.WallStartMarked,
+                                         marked ? "the second press did not take the mark back"
+                                                : "only the second press marked a wall start")
+                           && check.planShown(c),
+                       0, ms};
     },
     snapshotCopy);
 
@@ -94,7 +153,11 @@
         const qint64 start = nowNs();
         pressKey(f, Qt::Key_Z, Qt::ControlModifier);
         untilIdle(f);
-        return Outcome{drawn && showsPlan(f, c), 0, msSince(start)};
+        const double ms = msSince(start); // before the checks, which read the whole canvas
+        const RunCheck check{f, "editor: Ctrl+Z after a wall", ms};
+        return Outcome{check.held(drawn, "the wall start was still marked after keypad +")
+                           && check.planShown(c),
+                       0, ms};
     },
     viewRebuild, bench::msAtMost(40));
 
@@ -110,7 +173,8 @@
     pressKey(f, Qt::Key_Z, Qt::ControlModifier);
     untilIdle(f);
     untilWallsRead(f);
-    return Outcome{clicked && showsPlan(f, c), 0, ms};
+    const RunCheck check{f, QStringLiteral("editor: button ") + QString::fromLatin1(button), ms};
+    return Outcome{check.held(clicked, "the button could not be clicked") && check.planShown(c), 0, ms};
 }
 
 const bench::Registrar underlayMade(
